The table of editor starts always begins without a settings file, so it says nothing about what happens to an old one when a start succeeds or is refused. It also leaves holes in the search itself: no row shows that drive d is probed when c has no game, and none retries after a cancelled prompt or after a mapped drive without the game. Box wording is pinned only for the first try, and the window's first state only over a list without entries. Please cover these cases, keeping every present check, so a startup regression is noticed.

The rows in kStarts describe a start by the drives that hold the game, the queued answers and the expected outcome. The last field, settings, is what the settings file holds afterwards. Nothing in StartRow says what that file held before, and the test body only lays out the drives, the empty drive x and the decoy host file. Every row is therefore a first start, although a user who has run the editor before probably has a settings file already.

That matters most for the refused starts. The row disclaimerNo_nothingTestedOrWritten expects an empty settings text, which proves that no file is created. It cannot show that an existing file survives. A start that emptied or deleted the old entry before asking the disclaimer would still satisfy that row, because an emptied or missing file reads the same as one that was never there.

I give StartRow a last member, before, with a default of an empty QString. Rows that do not mention it keep their present meaning, so none of the existing rows has to change. The alternative is to fill the old file into the rows that are already there, but that would lose the check that a refused start creates no file. Both situations are worth a row, so the new ones stand beside the old ones.

The old content is kElsewhere, an entry naming a folder on drive g that no row lays out. With the disclaimer refused, the file must still hold exactly those bytes. The same holds when the user accepts the disclaimer, types Q and answers No. In both cases the expected settings value is the very constant that was written before the start, so any rewriting shows up as a difference.

For successful starts the old entry must give way. Take a start with the game on c and kElsewhere in the file. Today that input cannot be expressed in the table at all. In the new row the bytes naming g:\elsewhere go in, and Settings for drive c's game folder must come out. A second row does the same through the prompt with drive g. These expectations rest on the writer replacing the entry in place, which is probably what it does, since the file then has the same single section and key as a fresh one.

One more row starts with a settings file that already names the right folder on g. The comment above the read-back test says that the file is never asked before the probes or the prompt, so the prompt has to appear even then. Prompts(0) pins this, because it is the disclaimer followed by exactly one prompt. If someone later made the start trust the old entry, the titles would shrink to the disclaimer alone and the row would fail, which forces a deliberate decision.

The probing rows have a quieter hole. probesInOrder_cBeforeD puts the game on c and d and expects the folder on c. If the search never looked at d, the result for that row would be the same, and probesInOrder_fLast would not notice either, because it has the game on f alone. The row named for the order of c and d only proves that c wins.

With the game on d and f and nothing on c, the expected folder is d:\vandrel\norvik2\gamedata\, with the matching settings text. A search that skipped d would end on f, and one that tried f too early would do so as well. I leave drive e out, since these rows say nothing about how it is treated and I would have to check the search code before asserting it.

For the prompt, the present last row covers Cancel followed by No. The other branch, Cancel followed by Yes, is missing, so I add it with g as the second answer. I also add a row that types a plain x. That drive is mapped by the test but holds no game, so the invalid-drive box must follow and a second prompt must accept g. Both rows expect Prompts(1), that is, the disclaimer, a prompt, the invalid-drive box and another prompt.

The wording test stops after one wrong letter, Q, and one No. It cannot tell whether a retry repeats the prompt text or whether the second invalid-drive box still names the first letter. The new test types Q, then X, then G. Its boxes are the disclaimer, a prompt, the box for Q, a prompt, the box for X and a last prompt, six in total, and the folder must end up on G:.

To avoid writing those long texts twice, I move the prompt and invalid-drive checks into two small functions that both tests call. The letter becomes a parameter, while the double blanks around it and the misspelt "direcotry" stay exactly as they are, since the test compares the program's text as it stands. I do not compare this wording for the odd texts in the table, such as control characters, because I cannot tell from these lines how such a text is shown.

The first-state test relies on startWithGame, which writes only the executable, so the list it examines has no entries. ListIndex being -1 is hardly a finding there, because there is nothing to select. Each row of the table, by contrast, lays a Prefs file beside the game on each of its drives, and a successful row expects one list entry. That makes the table the better place to show that a loaded entry is left unselected.

So the state checks move into ExpectBrowsing, which takes the form and is called for every row whose window is shown, and still from windowStartsBrowsing after the window really is on screen. Rows that end the start are left out, since their window never appears. While moving them I split the combined conditions, such as the one over Command1, Command3 and List1, into separate expectations. A failure then names the control at fault, and no condition is lost.

The old settings file has to be written before Form_Load runs, next to the other files the row lays out, and only when before is not empty. Otherwise a row meant as a first start would begin with an empty file instead of none. The path program/NorvikPrefs.ini is below the throw-away folder and should be the place settingsFile points at, which the rows confirm by reading the same bytes back. The comments at the top and above kStarts also have to describe the new column and the wider checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how the editor starts: the disclaimer, the probing of drives for the game folder, the
  * drive-letter prompt with its retries, and what ends up in GameDataPath, the settings file and
- * the list. Each StartRow lays the game on some drives and queues dialog answers and typed texts
- * before Form_Load runs. The test then compares the box titles, the folder, the settings file and
- * the list entries with the row. The StartupBoxes tests check the exact wording of the three
- * boxes, that the folder is read back after a prompt, and the window's first state.
+ * the list. Each StartRow lays the game on some drives, may leave a settings file from an earlier
+ * start, and queues dialog answers and typed texts before Form_Load runs. The test then compares
+ * the box titles, the folder, the settings file and the list entries with the row, and checks the
+ * first state of a window that is shown. The StartupBoxes tests check the exact wording of the
+ * three boxes, on the first try and on retries, that the folder is read back after a prompt, and
+ * the window's first state once it is on the screen.
  */
 #include "support/editor_fixture.h"
 
@@ -27,6 +29,9 @@
 QString Settings(const char* folder) {
   return QStringLiteral("[NorvikFolder]\r\nNorvik2=%1\r\n").arg(QString::fromLatin1(folder));
 }
+
+// What an earlier start left behind: an entry for a folder that no row lays out.
+const QString kElsewhere = Settings("g:\\elsewhere");
 
 struct StartRow {
   const char* name;
@@ -36,6 +41,7 @@
   QStringList titles;                          // of the boxes, in order
   QString folder;                              // GameDataPath afterwards
   QString settings;                            // the settings file afterwards; empty: none
+  QString before = {};                         // the settings file beforehand; empty: none
 };
 
 // Each wrong text adds a prompt and an invalid-drive box, and the last prompt is the one that
@@ -71,13 +77,21 @@
 
 // A drive found by a probe shows no prompt, and with the game on both c and d the folder is on c.
 // An empty typed text counts as an invalid drive, and a No then ends the load with no settings
-// written.
+// written. Settings from an earlier start are replaced by a start that finds the game, kept byte
+// for byte by one that is refused, and never spare the user the prompt.
 const StartRow kStarts[] = {
     {"disclaimerNo_nothingTestedOrWritten", "c", {kAnswerNo}, false, {kDisclaimer}, {}, {}},
+    {"disclaimerNo_leavesOldSettings", "c", {kAnswerNo}, false, {kDisclaimer}, {}, kElsewhere,
+     kElsewhere},
     {"probesInOrder_cBeforeD", "cd", {kAnswerYes}, true, {kDisclaimer},
      QStringLiteral("c:\\vandrel\\norvik2\\gamedata\\"), Settings("c:\\vandrel\\norvik2\\gamedata")},
+    {"probesInOrder_dBeforeF", "df", {kAnswerYes}, true, {kDisclaimer},
+     QStringLiteral("d:\\vandrel\\norvik2\\gamedata\\"), Settings("d:\\vandrel\\norvik2\\gamedata")},
     {"probesInOrder_fLast", "f", {kAnswerYes}, true, {kDisclaimer},
      QStringLiteral("f:\\vandrel\\norvik2\\gamedata\\"), Settings("f:\\vandrel\\norvik2\\gamedata")},
+    {"probeReplacesOldSettings", "c", {kAnswerYes}, true, {kDisclaimer},
+     QStringLiteral("c:\\vandrel\\norvik2\\gamedata\\"), Settings("c:\\vandrel\\norvik2\\gamedata"),
+     kElsewhere},
     {"promptKeepsTheTypedCase", "g", {kAnswerYes, QStringLiteral("G")}, true, Prompts(0),
      QStringLiteral("G:\\vandrel\\norvik2\\gamedata\\"), Settings("G:\\vandrel\\norvik2\\gamedata")},
     {"promptTextsOfBadShapeNeverFindAFolder", "g", BadThen(QStringLiteral("g")), true,
@@ -85,7 +99,53 @@
      Settings("g:\\vandrel\\norvik2\\gamedata")},
     {"promptCancelThenNo_endsWithoutWriting", "g", {kAnswerYes, QString(), kAnswerNo}, false,
      {kDisclaimer, kDrivePrompt, kInvalidDrive}, {}, {}},
+    {"promptCancelThenYes_asksAgain", "g",
+     {kAnswerYes, QString(), kAnswerYes, QStringLiteral("g")}, true, Prompts(1),
+     QStringLiteral("g:\\vandrel\\norvik2\\gamedata\\"), Settings("g:\\vandrel\\norvik2\\gamedata")},
+    // Drive x is there, but without the game.
+    {"promptDriveWithoutTheGame_asksAgain", "g",
+     {kAnswerYes, QStringLiteral("x"), kAnswerYes, QStringLiteral("g")}, true, Prompts(1),
+     QStringLiteral("g:\\vandrel\\norvik2\\gamedata\\"), Settings("g:\\vandrel\\norvik2\\gamedata")},
+    {"promptNo_leavesOldSettings", "g", {kAnswerYes, QStringLiteral("Q"), kAnswerNo}, false,
+     {kDisclaimer, kDrivePrompt, kInvalidDrive}, {}, kElsewhere, kElsewhere},
+    {"promptReplacesOldSettings", "g", {kAnswerYes, QStringLiteral("g")}, true, Prompts(0),
+     QStringLiteral("g:\\vandrel\\norvik2\\gamedata\\"), Settings("g:\\vandrel\\norvik2\\gamedata"),
+     kElsewhere},
+    {"promptShownThoughOldSettingsNameTheGame", "g", {kAnswerYes, QStringLiteral("g")}, true,
+     Prompts(0), QStringLiteral("g:\\vandrel\\norvik2\\gamedata\\"),
+     Settings("g:\\vandrel\\norvik2\\gamedata"), Settings("g:\\vandrel\\norvik2\\gamedata")},
 };
+
+// The drive-letter prompt, word for word.
+void ExpectPrompt(const ui::ScriptedDialogs::Box& box) {
+  EXPECT_EQ(box.kind, Kind::Input);
+  EXPECT_EQ(box.text, QStringLiteral("Type the drive letter below.\r\n\r\nExample:  C"));
+}
+
+// The invalid-drive box, word for word. The typed letter appears between double blanks, and the
+// text is compared character for character.
+void ExpectInvalidDrive(const ui::ScriptedDialogs::Box& box, const QString& letter) {
+  EXPECT_EQ(box.text, QStringLiteral("Drive  %1  does not hold the direcotry to Norvik2.\r\n"
+                                     "Would you like to select another drive?").arg(letter));
+  EXPECT_EQ(box.icon, ui::MsgIcon::Error);
+  EXPECT_EQ(box.buttons, ui::MsgButtons::YesNo);
+}
+
+// The window is browsing file entries: no line is selected, the two edit buttons are off, and no
+// file is open or changed.
+void ExpectBrowsing(const Form1& f) {
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("Norvik2 - Prefs Editor"));
+  EXPECT_FALSE(f.Command2[0]->isEnabled());
+  EXPECT_FALSE(f.Command2[1]->isEnabled());
+  EXPECT_TRUE(f.Command1->isEnabled());
+  EXPECT_TRUE(f.Command3->isEnabled());
+  EXPECT_TRUE(f.List1->isEnabled());
+  EXPECT_EQ(f.List1->ListIndex(), -1);
+  EXPECT_TRUE(f.List1->ToolTipText().isEmpty());
+  EXPECT_TRUE(f.LineNfile_txt->Text().isEmpty());
+  EXPECT_FALSE(f.Change);
+  EXPECT_TRUE(f.OpenFilePath.isEmpty());
+}
 
 class Startup : public testsupport::EditorFixture, public ::testing::WithParamInterface<StartRow> {};
 
@@ -102,6 +162,8 @@
   // A decoy: "{tmp}/outside/x" followed by ":\vandrel\norvik2\gamedata\norvik2.exe" names this
   // host file, so the row that types it only passes if the typed text never becomes a host path.
   dir_.writeFile("outside/x:/vandrel/norvik2/gamedata/norvik2.exe", "x");
+  // Without an old text there is no file at all, as on a first start.
+  if (!row.before.isEmpty()) dir_.writeFile("program/NorvikPrefs.ini", row.before.toStdString());
   // The scripted dialogs hand out answers and texts in the order they are queued, so the whole
   // script goes in before Form_Load.
   for (const auto& step : row.script) {
@@ -121,6 +183,8 @@
   const QStringList entries = row.folder.isEmpty() ? QStringList()
       : QStringList{QStringLiteral("... sub\\") + row.folder[0].toLower() + QStringLiteral("Prefs.cs")};
   EXPECT_EQ(items(), entries);
+  // The list has an entry here, and loading it must not select it.
+  if (row.shown) ExpectBrowsing(*form_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, Startup, ::testing::ValuesIn(kStarts),
@@ -145,14 +209,32 @@
                            "program.\r\n\r\nDo you agree?"));
   EXPECT_EQ(disclaimer.icon, ui::MsgIcon::Exclamation);
   EXPECT_EQ(disclaimer.buttons, ui::MsgButtons::YesNo);
-  EXPECT_EQ(prompt.kind, Kind::Input);
-  EXPECT_EQ(prompt.text, QStringLiteral("Type the drive letter below.\r\n\r\nExample:  C"));
-  // The typed letter appears between double blanks, and the text is compared character for
-  // character.
-  EXPECT_EQ(invalid.text, QStringLiteral("Drive  Q  does not hold the direcotry to Norvik2.\r\n"
-                                         "Would you like to select another drive?"));
-  EXPECT_EQ(invalid.icon, ui::MsgIcon::Error);
-  EXPECT_EQ(invalid.buttons, ui::MsgButtons::YesNo);
+  ExpectPrompt(prompt);
+  ExpectInvalidDrive(invalid, QStringLiteral("Q"));
+}
+
+// Every retry asks with the same prompt, and each invalid-drive box names the letter typed just
+// before it, not an earlier one. Drive Q does not exist; drive X does, but without the game.
+TEST_F(StartupBoxes, retriesAskAlikeAndNameTheLetterJustTyped) {
+  writeOnDrive('g', std::string(testsupport::kGameData) + "/norvik2.exe", "x");
+  makeDrive('x');
+  const QStringList wrong = {QStringLiteral("Q"), QStringLiteral("X")};
+  dialogs_.answer(kAnswerYes);
+  for (const QString& letter : wrong) {
+    dialogs_.type(letter);
+    dialogs_.answer(kAnswerYes);
+  }
+  dialogs_.type(QStringLiteral("G"));
+  ASSERT_TRUE(form_->Form_Load());
+  ASSERT_EQ(dialogs_.titles(), Prompts(static_cast<int>(wrong.size())));
+  // After the disclaimer the boxes come in pairs, a prompt and its invalid-drive box, and the
+  // prompt that succeeds stands alone at the end.
+  for (int i = 0; i < wrong.size(); ++i) {
+    ExpectPrompt(dialogs_.boxes()[1 + 2 * i]);
+    ExpectInvalidDrive(dialogs_.boxes()[2 + 2 * i], wrong[i]);
+  }
+  ExpectPrompt(dialogs_.boxes().last());
+  EXPECT_EQ(form_->GameDataPath, QStringLiteral("G:\\vandrel\\norvik2\\gamedata\\"));
 }
 
 // The settings file is written but never asked before the probes or the prompt; after the
@@ -180,19 +262,11 @@
   }
 }
 
-// After a normal start the window is browsing file entries: no line is selected, the two edit
-// buttons are off, and no file is open or changed.
+// The rows above check the state right after Form_Load; here the window is on the screen as well,
+// with a game folder that holds no prefs file.
 TEST_F(StartupBoxes, windowStartsBrowsing) {
   startWithGame();
-  Form1& f = *form_;
-  EXPECT_EQ(f.windowTitle(), QStringLiteral("Norvik2 - Prefs Editor"));
-  EXPECT_FALSE(f.Command2[0]->isEnabled());
-  EXPECT_FALSE(f.Command2[1]->isEnabled());
-  EXPECT_TRUE(f.Command1->isEnabled() && f.Command3->isEnabled() && f.List1->isEnabled());
-  EXPECT_EQ(f.List1->ListIndex(), -1);
-  EXPECT_TRUE(f.List1->ToolTipText().isEmpty() && f.LineNfile_txt->Text().isEmpty());
-  EXPECT_FALSE(f.Change);
-  EXPECT_TRUE(f.OpenFilePath.isEmpty());
+  ExpectBrowsing(*form_);
 }
 
 }  // namespace
